The dialog tests' SetUp writes the job's project and catalogue list files without noticing when one cannot be opened or written. The program then starts on an incomplete job, and the test fails later for a reason that hides the cause. SetUp should report each list file it could not write, by path. After any failure recorded during set-up, it should fail the test without starting the program.

Zapis opens a std::ofstream, inserts the text and returns nothing. When the open fails, the stream only sets its failbit, the insertion does nothing, and the destructor ends quietly. A failure while writing is lost as well: these texts are a few bytes long, so they normally sit in the stream's buffer until the file is closed, and the destructor has no way to tell anyone that the final flush failed. SetUp therefore reaches Spust whether or not the four list files are on disk. The test then probably fails at a missing project or an empty producer list, far from the real cause.

I want Zapis to say what happened, so it returns a ::testing::AssertionResult that carries the path. It checks is_open() first, then inserts the text, closes the stream explicitly and checks the state after that. The explicit close() matters because it sets the failbit when the flush fails, whereas a check straight after the insertion would usually see a healthy stream. Putting ASSERT_TRUE inside a void Zapis would be shorter, but a fatal assertion in a helper only leaves that helper, and SetUp would carry on to Spust regardless.

In SetUp each call goes through EXPECT_TRUE, so a run with several unwritable files names them all. Just before Spust, ASSERT_FALSE(HasFailure()) turns any recorded failure into a fatal one. That step is needed because GoogleTest skips the test body only after a fatal failure in SetUp, so the EXPECT_TRUE failures alone would still let the test run. HasFailure() also covers failures recorded by the other preparation steps, such as the base class's SetUp, and stopping is right there too. Whether VytvorKatalog records a failure when it cannot write the table still has to be checked; if it does, the same check catches it.

Suppose the folder in m_tmp cannot be written to. Today both writes there, "\n1\nRD1\n" to eqd_pr1.ini and "\n1\n" to eqd_pr2.ini, vanish without a word and the program starts. With the change there are two failures, "cannot open", then the path, then "for writing", followed by the fatal one saying that the job is incomplete, and Spust is not called. On a full disk the open may succeed and the 7 bytes for eqd_pr1.ini fail only at close(). Today that is silent too, while the new code reports "cannot write" with the path.

When all the files are written, the contents, the order of the steps and the start of the program are the same as before, so the existing dialog tests are the check on the normal path. TearDown still runs after a fatal SetUp, now with a program that was never started. ProgramTest keeps an m_bSpusteno flag, which probably covers this, but I should confirm it. A test of the failure path itself would have to point Zapis at a missing folder and look for the path in the message; since Zapis is local to this file, I leave that out.

@@ -25,10 +25,18 @@
 
 namespace {
 
-void Zapis(const std::string& cesta, const std::string& text)
+// Writes the file whole; a failure names its path.
+::testing::AssertionResult Zapis(const std::string& cesta, const std::string& text)
 {
     std::ofstream f(cesta, std::ios::binary);
+    if (!f.is_open())
+        return ::testing::AssertionFailure() << "cannot open " << cesta << " for writing";
     f << text;
+    // Closed here and not by the destructor, which would lose an error of the last flush.
+    f.close();
+    if (!f)
+        return ::testing::AssertionFailure() << "cannot write " << cesta;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -47,15 +55,18 @@
     m_prace = hyko_test::Slozka("prace");
     hyko_test::Slozka("projekty/RD1");
     hyko_test::Slozka("main/Tp_pud");
-    Zapis(m_tmp + "/eqd_pr1.ini", "\n1\nRD1\n");
-    Zapis(m_tmp + "/eqd_pr2.ini", "\n1\n");
-    Zapis(m_main + "/Tp_pud/Tp_pud12.tex", "IQD_10011\r\nIqd_10001\r\n");
-    Zapis(m_main + "/Tp_pud/Tp_pud13.tex", "Floor-heating pipes\r\n");
+    EXPECT_TRUE(Zapis(m_tmp + "/eqd_pr1.ini", "\n1\nRD1\n"));
+    EXPECT_TRUE(Zapis(m_tmp + "/eqd_pr2.ini", "\n1\n"));
+    EXPECT_TRUE(Zapis(m_main + "/Tp_pud/Tp_pud12.tex", "IQD_10011\r\nIqd_10001\r\n"));
+    EXPECT_TRUE(Zapis(m_main + "/Tp_pud/Tp_pud13.tex", "Floor-heating pipes\r\n"));
     podlahovka_test::VytvorKatalog(
         m_data + "/Iqd_10001.dbf",
         {{"", "", "", "PE-Xb pipes", "", "", "", "", ""},
          {"5", "1", "16x2", "PE-Xb EVOH", "0.016", "0.016", "0.35", "0.35", "0.002"},
          {"7", "1", "20x2", "PE-Xb EVOH", "0.020", "0.020", "0.35", "0.35", "0.002"}});
+    // The program is not started on an incomplete job. The failure has to be fatal, because only
+    // then is the body of the test skipped as well.
+    ASSERT_FALSE(HasFailure()) << "the job of the test is incomplete, the program is not started";
     Spust();
 }
 
